Lossy JPEG pictures with 12 bits per sample, as some scanners and survey tools write them, cannot be loaded. Where libjpeg-turbo 3 reads their header, JpegFile::Open accepts them, the caller allocates the whole picture, and DecodeInto then returns Unreadable.

With such a library, DecodeInto should decode them into the usual B, G, R, 0xFF pixels, scaled to 8 bits with rounding, CMYK pictures included. The extra working memory should stay small and count towards MaxDecodedBytes at Open. 8-bit pictures must decode as before, and the code must still build against older library versions.

The row loop in Pass hands the decoder pointers straight into the caller's pixels and calls jpeg_read_scanlines. That function delivers one byte per sample. As of version 3, libjpeg-turbo handles 8-bit and 12-bit samples in one build, but through separate entry points: jpeg_read_scanlines for the former and jpeg12_read_scanlines for the latter. Calling the 8-bit one on a 12-bit picture raises a decoder error, and DecodeInto then reports that as Unreadable.

What makes this awkward is the order of events. The header check looks at warnings, the dimensions, the decoded size and the colour space, but not at the sample precision. A 12-bit YCbCr picture of 4000 x 3000 therefore passes it with decodedBytes of at least 48,000,000. The caller allocates its buffer, and the very first batch of rows fails. Callers such as the picture size lookup only use Open, so they report a size for a picture that can never be shown.

One way out is to refuse precision 12 in the header check. That would be consistent, but it would only move the failure earlier, although the library is able to decode the picture. I prefer to decode it, because the pixel format promised to callers needs nothing more than a reduction from 12 bits to 8.

The decoder cannot write 12-bit rows into the caller's buffer, because each sample is a short and a row takes eight bytes per pixel instead of four. So I need an intermediate buffer. A full-size one would triple the memory of a baseline picture, which goes against the row-by-row design. The loop already works in batches of RowBatch rows, so a buffer for 16 rows is enough and is reused for each batch.

Where that buffer lives matters. Decoder errors leave Pass through longjmp, and the comment on Pass says that only plain data lives in its frame, so that nothing is left undestroyed. A std::vector there would break that rule. I take the memory from the decoder's own pool with alloc_large and JPOOL_IMAGE instead. It is released together with the decoder, on the normal path and after an error alike, and Pass only holds a raw pointer. If the allocation fails, the library raises its usual error, which ends in Unreadable.

The buffer takes width times 4 samples times 16 rows times 2 bytes, so 128 bytes per pixel of width. For the 4000-pixel example that is 512,000 bytes, and even at 65,500 pixels it is 8,384,000 bytes. This is small, but MaxDecodedBytes is meant to bound what a decode takes, so WideRowBytes is added to decodedBytes in the header check. The same function sizes the allocation, so the two figures cannot drift apart. It returns 0 for any precision other than 12, which leaves the limit for 8-bit pictures where it is. The one visible effect is that a 12-bit picture just below the limit can now be refused at Open, whereas before it was accepted and then failed to decode.

For the reduction I scale by 255/4095 with rounding rather than shifting right by four. Both map 0 to 0 and 4095 to 255, but the shift truncates: a sample of 31 becomes 1, while its exact value is about 1.93 and rounding gives 2. The mid level 2048 becomes 128 with the new expression, since 2048 * 255 + 2047 is 524,287 and dividing by 4095 gives 128. The largest intermediate value is 1,046,272, so unsigned arithmetic is ample.

The fourth byte of each pixel deserves a thought, because callers are promised 0xFF there. With JCS_EXT_BGRX the decoder fills the unused sample with the maximum for the precision, which is 4095 here, and the reduction turns that into 255. The narrowing therefore treats all four samples of a pixel alike and needs no special case. I want a test on that byte all the same, since it rests on library behaviour.

CMYK pictures come almost for free if the narrowing happens before CmykToBgrx runs. After ReadRows the caller's rows hold C, M, Y and K bytes whatever the original precision, and the existing loop converts them in place. For example, Y of 2048 and K of 4095 narrow to 128 and 255, and the blue byte becomes 128. Multiplying at 12 bits first would avoid rounding twice, but the difference is at most about a level and it would need a second copy of the ink formula. I do not think that is worth it. The comment above CmykToBgrx says that the decoder gives bytes, so I reword it to speak of the rows.

ReadRows narrows exactly as many rows as jpeg12_read_scanlines reports. The loop in Pass works from cinfo.output_scanline, which both library functions advance, so the CMYK step and rowsDone see the same row counts as with 8-bit pictures. The stop check at the head of each batch applies unchanged. By the time rowsDone is called, the rows it announces are already narrowed and converted, so a caller that shows them early never sees half-finished ones.

Older libraries do not declare jpeg12_read_scanlines, so the call has to be conditional at compile time. I test LIBJPEG_TURBO_VERSION_NUMBER, which comes with jpeglib.h, and keep the preprocessor branches inside the helpers so that Pass stays free of them. With such a library a 12-bit picture is probably refused while the header is read, so NewWideRows returns null for the pictures that get that far. Because the helpers use short for a wide sample, which is what J12SAMPLE is, their signatures compile with either version.

For 8-bit pictures NewWideRows returns null, and ReadRows goes straight to the same jpeg_read_scanlines call with the same arguments as now. The rows still land directly in the caller's buffer without a copy. The opening comment of the file claims this for decoded rows in general, so it has to mention the 12-bit exception.

I limit the task to lossy pictures on purpose. The library also knows a lossless mode, in which it probably refuses the colour conversion that out_color_space requests here. Such a picture would then still end in Unreadable when decompression starts, before any wide row is read. Supporting it would mean doing the colour conversion in this code, which is a separate matter.

A test should encode a small flat grey picture through the library's 12-bit compression calls, for instance at level 2048, and expect Ok with B, G and R near 128 and a fourth byte of 255. Its height should not be a multiple of 16, so that a short last batch is covered, and its stride should be wider than the row, to show that the padding stays untouched. A CMYK variant and a file cut short, which should give Damaged, complete the set. These cases need the same version condition as the code. Whether any present test expects a 12-bit picture to be refused still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo's row-by-row decoder. The file is read through a small buffer
 // (never held whole), the header is checked before the caller allocates anything, and the decoded rows
-// are written straight into the caller's buffer.
+// are written straight into the caller's buffer. Only rows with samples of 12 bits take a detour: a few
+// at a time, through a small buffer in which they wait to be scaled to 8 bits.
 #include "core/jpeg.h"
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 #include <jpeglib.h>
 // After jpeglib.h, whose types its macros use.
 #include <jerror.h>
+
+// From version 3 on, one build of the library decodes samples of 8 and of 12 bits, the latter through
+// functions of their own that older versions do not declare.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ORV_JPEG_12_BIT 1
+#else
+#define ORV_JPEG_12_BIT 0
+#endif
 
 namespace orv {
 namespace {
@@ -36,6 +45,10 @@
 }
 // Rows handed to the decoder per call.
 constexpr JDIMENSION RowBatch = 16;
+// Samples too wide for a byte: the decoder gives those of 12 bits as shorts (its J12SAMPLE).
+using WideSample = short;
+constexpr int WideSampleBits = 12;
+constexpr unsigned WideSampleMax = (1u << WideSampleBits) - 1;
 // Put in place of the missing rest of a file cut short, so that the decoder ends the picture there.
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -152,7 +165,48 @@
   return source;
 }
 
-// Print tools write CMYK pictures; the decoder gives them as C, M, Y, K bytes, in the place of the
+// What a batch of rows takes while its samples are still 12 bits wide, four samples to a pixel as in
+// the caller's rows. Nothing for other pictures, whose rows need no buffer in between.
+uint64_t WideRowBytes(j_decompress_ptr cinfo) {
+  if (cinfo->data_precision != WideSampleBits) return 0;
+  return uint64_t(cinfo->image_width) * 4u * RowBatch * sizeof(WideSample);
+}
+
+// The buffer for such a batch, or null for a picture that needs none. It belongs to the decoder's own
+// memory, so that it is freed with the decoder, also after the error jump.
+WideSample* NewWideRows(j_decompress_ptr cinfo) {
+  const uint64_t bytes = WideRowBytes(cinfo);
+  if (bytes == 0) return nullptr;
+  return static_cast<WideSample*>(cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo),
+                                                          JPOOL_IMAGE, std::size_t(bytes)));
+}
+
+#if ORV_JPEG_12_BIT
+// Scales samples of 12 bits to bytes, rounded to the nearest: 0 stays 0 and 4095 becomes 255.
+void NarrowRow(const WideSample* from, uint8_t* to, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i)
+    to[i] = uint8_t((unsigned(from[i]) * 255u + WideSampleMax / 2) / WideSampleMax);
+}
+#endif
+
+// Reads up to count rows of four bytes a pixel into rows, whatever the width of the picture's samples;
+// wide is what NewWideRows gave for the picture.
+void ReadRows(j_decompress_ptr cinfo, JSAMPROW* rows, JDIMENSION count,
+              [[maybe_unused]] WideSample* wide) {
+#if ORV_JPEG_12_BIT
+  if (wide) {
+    const std::size_t samples = std::size_t(cinfo->output_width) * 4;
+    WideSample* wideRows[RowBatch];
+    for (JDIMENSION i = 0; i < count; ++i) wideRows[i] = wide + i * samples;
+    const JDIMENSION got = jpeg12_read_scanlines(cinfo, wideRows, count);
+    for (JDIMENSION i = 0; i < got; ++i) NarrowRow(wideRows[i], rows[i], samples);
+    return;
+  }
+#endif
+  jpeg_read_scanlines(cinfo, rows, count);
+}
+
+// Print tools write CMYK pictures; the rows read hold them as C, M, Y, K bytes, in the place of the
 // B, G, R, X bytes of the same pixels. Turned into colours as image viewers show them: the ink
 // amounts are taken as stored inverted (255 for no ink), as Adobe's tools write them.
 void CmykToBgrx(uint8_t* row, JDIMENSION width) {
@@ -200,7 +254,7 @@
 
   JpegResult result = JpegResult::Ok;
   if (!pixels) {
-    const uint64_t decodedBytes = pixelCount * 4u + CoefficientBytes(&cinfo);
+    const uint64_t decodedBytes = pixelCount * 4u + CoefficientBytes(&cinfo) + WideRowBytes(&cinfo);
     // A header that needed the decoder to work around damage is not trusted either.
     if (errors.warned || cinfo.image_width == 0 || cinfo.image_height == 0 ||
         decodedBytes > MaxDecodedBytes || !KnownColourSpace(cinfo.jpeg_color_space)) {
@@ -216,13 +270,14 @@
     if (cinfo.output_width != JDIMENSION(header.width) || cinfo.output_height != JDIMENSION(header.height)) {
       result = JpegResult::Unreadable;
     } else {
+      WideSample* const wide = NewWideRows(&cinfo);
       while (cinfo.output_scanline < cinfo.output_height) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         JSAMPROW rows[RowBatch];
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min(RowBatch, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + std::size_t(first + i) * strideBytes;
-        jpeg_read_scanlines(&cinfo, rows, count);
+        ReadRows(&cinfo, rows, count, wide);
         if (cmyk)
           for (JDIMENSION i = 0; i < cinfo.output_scanline - first; ++i)
             CmykToBgrx(rows[i], cinfo.output_width);
